Simplify how the orientation marks of curves, surfaces and solids are drawn. Today the surface and solid cases each spell out the same work: the same four sample parameters, the same projection of the four points, and the same circle, letter and arrowhead. The curve case repeats the circle and arrowhead rules, and it has two separate paths to the same drawing call. A change to the look or placement of these marks must therefore be made several times, and the cases can drift apart. State each rule once, and keep the picture exactly as it is, including the order in which marks are added.

DrawSelectedOrientationMarks draws one set of marks for three classes of object, but the rules for that set are written out separately. CurveMarks holds a circle of radius 6 at the first point and an arrowhead from the second point to the third. The surface case holds the same circle and arrowhead, with a letter between them, and the solid case holds all three again. The number 6, the check that both arrowhead points project, and the argument order of AddPostArrowHead are each repeated three times.

The surface and solid cases also repeat their setup. Both fill an array called s4 with 0, 0.5, 0.6 and 0.61 and an array called zero with a single 0. The meaning of those four parameters is explained in the surface case alone. If someone moves the letter from 0.5 to 0.4 in one case, the other case keeps the old place, and nothing in the code warns about it.

The curve case has a smaller version of the same problem. When there is no DrawnForm to keep the points in, it calls CurveMarks on a local vector and leaves the switch from inside the nested block. Otherwise it moves the vector into form->marks and calls CurveMarks a second time below. Both paths do the same drawing, and the only real difference is where the nine numbers live.

What really differs between surfaces and solids is the evaluation. kx_Surface takes two parameter lists and its result is read with kx::A3, while kx_Solid takes three lists, needs out dimensioned beforehand and is read with kx::A4. I therefore leave the evaluation in each case and share what lies on either side of it: the choice of parameter lists before it and the drawing after it. The meeting point is a plain array of four model points, p[4][3], which both cases fill in the same order.

I considered going further, with one loop over directions that takes an evaluation function for surfaces or solids. It would hide the four-dimensional kx_Redim for solids and the two index patterns behind an indirection, and it would save few lines. With the evaluation left in place, a reader can still compare the kx_Surface and kx_Solid calls directly, and the comments about the result shapes stay beside the code they describe.

For the lists I use a small struct, DirectionLists, that owns both arrays and fills them in its constructor. Its function Of returns the along list when the parameter is the direction being drawn, and the zero list otherwise. For a surface with dir 0 the two arguments are along and zero, and with dir 1 they are zero and along, which is what the ternary passes today. For a solid the three comparisons that build l become three calls of Of. It returns a non-const pointer because the surface case already passes non-const arrays, so the argument types stay acceptable without relying on the exact declaration of kx_Surface.

The circle and the arrowhead become two free functions, StartCircle and RunningArrow, which take model points and project them. They reach the view through a pointer, as CurveMarks already does for AddPostCircle and AddPostArrowHead. The letter is different, because AddPostText is called only from inside the member function in these lines. I keep that call in a lambda within DrawSelectedOrientationMarks, so the change makes no assumption about the access level of AddPostText. The lambda captures colour, width and project, so each case passes just a direction and its points.

The order of the overlay calls has to stay. Today a direction adds the circle first, then the letter, then the arrowhead, and the lambda does the same. This matters wherever marks overlap, because a later overlay probably covers an earlier one. It is also the reason I do not draw the circle and arrowhead in one shared function and add the letter afterwards: that would put the letter on top of the arrowhead.

The conversions must stay as well. The letter's window position is cut to an integer with int, while the circle and the arrowhead receive the unrounded doubles. Take a surface whose v letter projects to (40.7, 30.2). The present code calls AddPostText with 40 and 30 and the letter "v", and the new lambda, called with dir 1, passes the same 40, 30 and "v". It adds no circle for that direction, just as the present test on dir == 0 prevents one.

The rule for points that cannot be projected is the part most easily broken. Take a curve whose first point is outside the depth range while the other two project to (100, 100) and (110, 100). At present ok[0] is false, so there is no circle, but AddPostArrowHead is called with 100, 100, 110, 100. Under the new lines StartCircle adds nothing, and RunningArrow makes that same call. If the third point fails instead, the circle appears and the arrowhead does not, both before and after. RunningArrow may skip projecting its second point when the first fails, but that result would not have been used.

In the curve case I bind a reference, marks, either to form->marks or to a local empty vector. The empty vector has size 0, so the size check against 9 also covers the case without a form, and the separate test for a null form is no longer needed. The evaluation then resizes marks to nine and fills every entry, and the drawing that follows is the same for both. The binding requires form->marks to be a std::vector<double>, which it almost certainly is, because the present code move-assigns exactly such a vector into it.

Caching keeps its behaviour. A form that already holds nine numbers is drawn without calling kxview::CurveSamples, a form with any other size is filled once, and a curve without a form is evaluated at each drawing. When CurveSamples fails, the function still returns before marks is resized, so a failed evaluation leaves the form's old contents alone, as it does now. A surface or solid direction that cannot be evaluated is still skipped while the remaining directions are drawn, and if that direction is u, the circle is still missing.

Nothing changes for the rest of the program. The wire view calls DrawSelectedOrientationMarks for its orientation object and for other objects whose marks are shown, and a test of the drawing passes calls it directly with colour 12. The signature stays as it is, and the new helpers are local to this source file. The circle at the shared corner is still limited to the first direction, and the comment that gives the reason now sits with the lambda, worded for solids as well as surfaces.

A useful test would pin down the overlays rather than the helpers. For a surface it should expect one circle and the letters u and v, and for a solid one circle and the letters u, v and w, each letter added before its arrowhead. For a curve it should draw twice, once with a kept form and once without, and expect identical overlays. A camera that leaves a curve's start outside the depth range while its arrowhead stays visible would cover the partial case. All of these expectations hold for the present code too, which is the right standard for a change meant to leave the picture alone.

@@ -51,17 +51,31 @@
         kx::A1(a, i++) = v;
 }
 
-// A curve's marks: a circle at its start (p, model coordinates) and an
-// arrowhead pointing on from the next point to the last.
-void CurveMarks(CWireView *view, const double *p, const Projector &project, int colour, int width) {
-    double w[3][3];
-    bool ok[3];
-    for (int i = 0; i < 3; ++i)
-        ok[i] = project(p + 3 * i, w[i]);
-    // The circle needs the first point and the arrowhead the other two, so a curve that is partly
-    // outside the depth range still shows the mark that can be placed.
-    if (ok[0]) view->AddPostCircle(w[0][0], w[0][1], 6, colour, width);
-    if (ok[1] && ok[2]) view->AddPostArrowHead(w[1][0], w[1][1], w[2][0], w[2][1], colour, width);
+// The parameter lists that sample the marks of one direction, u, v or w. Along it, 0 is the corner
+// for the circle, 0.5 the place of the letter, and 0.6 with 0.61 the arrowhead and its direction;
+// the other parameters stay at 0.
+struct DirectionLists {
+    kx::ScopedArray along, zero;
+    DirectionLists() {
+        FillList(&along, {0, 0.5, 0.6, 0.61});
+        FillList(&zero, {0});
+    }
+    // The list of one parameter (0 u, 1 v, 2 w) for the marks of direction dir.
+    s_Array *Of(int parameter, int dir) { return parameter == dir ? &along.a : &zero.a; }
+};
+
+// The circle at the start p (model coordinates) of a curve or of the parameter directions.
+void StartCircle(CWireView *view, const double *p, const Projector &project, int colour, int width) {
+    double w[3];
+    if (project(p, w)) view->AddPostCircle(w[0], w[1], 6, colour, width);
+}
+
+// The arrowhead with its tip at p, pointing on to q (model coordinates). Both must project.
+void RunningArrow(CWireView *view, const double *p, const double *q, const Projector &project, int colour,
+                  int width) {
+    double w0[3], w1[3];
+    if (project(p, w0) && project(q, w1))
+        view->AddPostArrowHead(w0[0], w0[1], w1[0], w1[1], colour, width);
 }
 
 } // namespace
@@ -112,15 +126,29 @@
     const double *mv = m_modelView.data(), *pj = m_projection.data();
     const int *vp = m_viewport.data();
     const Projector project{mv, pj, vp};
+    // The marks along one parameter direction of a surface or a solid, from its four points at the
+    // parameters of DirectionLists.
+    const auto directionMarks = [&](int dir, const double (&p)[4][3]) {
+        static const char *const letters[] = {"u", "v", "w"};
+        // The directions start at the same corner, so the first one alone draws the circle.
+        if (dir == 0) StartCircle(this, p[0], project, colour, width);
+        double w[3];
+        if (project(p[1], w)) AddPostText(int(w[0]), int(w[1]), QString::fromLatin1(letters[dir]), colour);
+        RunningArrow(this, p[2], p[3], project, colour, width);
+    };
     const int type = kx_GetObjectType(o);
     switch (kx_GetTypeClass(type)) {
     case KX_CLASS_CURVE: {
         // The start and the arrow's two points, evaluated once for the
         // curve's state (a large selection shows many).
         DrawnForm *form = CurrentDrawnForm(o);
+        // Without a form there is nowhere to keep the points, so they go to the local list and are
+        // evaluated again next time.
+        std::vector<double> local;
+        std::vector<double> &marks = form ? form->marks : local;
         // Nine numbers are three points of three coordinates. Any other size means that the marks
-        // have not been evaluated for this form yet.
-        if (!form || form->marks.size() != 9) {
+        // have not been evaluated yet.
+        if (marks.size() != 9) {
             kx::ScopedArray t, out;
             // Parameter 0 is the start for the circle. The arrow's tip sits at 0.6, and the close
             // point 0.61 gives the running direction there.
@@ -128,19 +156,15 @@
             if (!kxview::CurveSamples(o, &t, 0, &out)) return;
             // The points are kept in model coordinates, so a camera move needs just a new
             // projection and no new evaluation of the curve.
-            std::vector<double> marks(9);
+            marks.resize(9);
             for (int i = 0; i < 3; ++i)
                 for (int k = 0; k < 3; ++k)
                     marks[size_t(3 * i + k)] = kx::A3(&out, i, 0, k + 1);
-            // Without a form there is nowhere to keep the points, so they are drawn from the local
-            // copy and evaluated again next time.
-            if (!form) {
-                CurveMarks(this, marks.data(), project, colour, width);
-                break;
-            }
-            form->marks = std::move(marks);
         }
-        CurveMarks(this, form->marks.data(), project, colour, width);
+        // The circle needs the first point and the arrowhead the other two, so a curve that is partly
+        // outside the depth range still shows the mark that can be placed.
+        StartCircle(this, marks.data(), project, colour, width);
+        RunningArrow(this, marks.data() + 3, marks.data() + 6, project, colour, width);
         break;
     }
     case KX_CLASS_SURFACE: {
@@ -151,36 +175,21 @@
             marks = base && IsShownInView(base);
         }
         if (marks) {
-            kx::ScopedArray s4, zero, out;
-            // Along each direction, 0 is the corner for the circle, 0.5 the place of the letter,
-            // and 0.6 with 0.61 the arrowhead and its direction.
-            FillList(&s4, {0, 0.5, 0.6, 0.61});
-            FillList(&zero, {0});
+            DirectionLists lists;
+            kx::ScopedArray out;
             // The first pass runs along u at v = 0, the second along v at u = 0.
             for (int dir = 0; dir < 2; ++dir) {
                 // The passes give results of different shape, 4 by 1 and then 1 by 4, so the array
                 // is emptied before it is used again.
                 kx_Redim(&out, 0);
-                const bool ok =
-                    dir == 0 ? kx_Surface(o, &s4, &zero, 0, &out) : kx_Surface(o, &zero, &s4, 0, &out);
                 // A direction that cannot be evaluated is skipped; the other one and the normal
                 // are still drawn.
-                if (!ok) continue;
-                double w[4][3];
-                bool in[4];
-                for (int i = 0; i < 4; ++i) {
-                    double p[3];
+                if (!kx_Surface(o, lists.Of(0, dir), lists.Of(1, dir), 0, &out)) continue;
+                double p[4][3];
+                for (int i = 0; i < 4; ++i)
                     for (int k = 0; k < 3; ++k)
-                        p[k] = dir == 0 ? kx::A3(&out, i, 0, k + 1) : kx::A3(&out, 0, i, k + 1);
-                    in[i] = project(p, w[i]);
-                }
-                // Both directions start at the same corner, so the first pass alone draws the
-                // circle.
-                if (dir == 0 && in[0]) AddPostCircle(w[0][0], w[0][1], 6, colour, width);
-                if (in[1])
-                    AddPostText(int(w[1][0]), int(w[1][1]), QString::fromLatin1(dir == 0 ? "u" : "v"),
-                                colour);
-                if (in[2] && in[3]) AddPostArrowHead(w[2][0], w[2][1], w[3][0], w[3][1], colour, width);
+                        p[i][k] = dir == 0 ? kx::A3(&out, i, 0, k + 1) : kx::A3(&out, 0, i, k + 1);
+                directionMarks(dir, p);
             }
         }
         // The normal stands outside the test above: a trimmed surface shows it even while its base
@@ -189,33 +198,24 @@
         break;
     }
     case KX_CLASS_SOLID: {
-        kx::ScopedArray s4, zero, out;
-        FillList(&s4, {0, 0.5, 0.6, 0.61});
-        FillList(&zero, {0});
-        static const char *letters[] = {"u", "v", "w"};
+        DirectionLists lists;
+        kx::ScopedArray out;
         for (int dir = 0; dir < 3; ++dir) {
             kx_Redim(&out, 0);
             // Three parameter dimensions and the coordinates 1 to 3. The direction being drawn
             // gets indexes 0 to 3 and the other two the single index 0; for v that is 1 by 4 by 1
             // by 3.
             kx_Redim(&out, 4, 0, dir == 0 ? 3 : 0, 0, dir == 1 ? 3 : 0, 0, dir == 2 ? 3 : 0, 1, 3);
-            const s_Array *l[3] = {dir == 0 ? &s4.a : &zero.a, dir == 1 ? &s4.a : &zero.a,
-                                   dir == 2 ? &s4.a : &zero.a};
-            if (!kx_Solid(o, l[0], l[1], l[2], &out)) continue;
-            double w[4][3];
-            bool in[4];
+            if (!kx_Solid(o, lists.Of(0, dir), lists.Of(1, dir), lists.Of(2, dir), &out)) continue;
+            double p[4][3];
             for (int i = 0; i < 4; ++i) {
                 // The sample number goes into the index of the running direction, while the other
                 // two stay at 0.
                 const int a = dir == 0 ? i : 0, b = dir == 1 ? i : 0, c = dir == 2 ? i : 0;
-                double p[3];
                 for (int k = 0; k < 3; ++k)
-                    p[k] = kx::A4(&out, a, b, c, k + 1);
-                in[i] = project(p, w[i]);
+                    p[i][k] = kx::A4(&out, a, b, c, k + 1);
             }
-            if (dir == 0 && in[0]) AddPostCircle(w[0][0], w[0][1], 6, colour, width);
-            if (in[1]) AddPostText(int(w[1][0]), int(w[1][1]), QString::fromLatin1(letters[dir]), colour);
-            if (in[2] && in[3]) AddPostArrowHead(w[2][0], w[2][1], w[3][0], w[3][1], colour, width);
+            directionMarks(dir, p);
         }
         break;
     }
